The sending side of the load client states several of its rules twice: when an action is due, when an outstanding one is overdue, how lost ones are dropped and counted, how a rate becomes a time span, and how the buffered budget is spent. A change to one copy can miss the other and quietly skew the load or the loss count. Please state each of these rules once, so the send path is easier to read and adjust. Behaviour must stay as it is: the same actions, targets, timing, loss counts and return values.

The core of the problem is `SendDue`. It decides at the top whether an action is due, with `nextSend_ <= now` for a paced client and `outstanding_.size() < traffic.inFlight` for an unpaced one. The loop then asks the same question in negated form, with `nextSend_ > now` and `outstanding_.size() >= traffic.inFlight`. The two expressions are exact complements today, but nothing holds them together. If someone adjusts the window rule in one place only, the early return and the loop disagree.

The overdue rule is also written twice. `SendDue` compares `now - outstanding_.front().sentAt` with `traffic.lostAfter` to compute `overdue`, and `ExpireOutstanding` makes the same comparison in its loop condition. The first copy exists only to decide whether calling the second is worthwhile. It matters at rate 0, because a full window is not due, and without the `overdue` check the early return would leave lost actions blocking the window for good.

That copy turns out to be unnecessary. When the oldest action is not overdue, or the queue is empty, `ExpireOutstanding` stops at its first check and changes nothing. So `SendDue` can call it unconditionally right after the stage check and evaluate the due rule afterwards. The cost on an idle pass remains an emptiness check and a time comparison, which is about what computing `overdue` costs now. The comment there has to explain why the expiry comes first, since that order is now what frees a blocked window.

I check the reordering with a full window at rate 0. Take `inFlight` 8 and `lostAfter` 5000 ms, with eight outstanding actions all sent 6 s ago. At present `due` is false and `overdue` is true, so the eight are dropped and counted as lost, and the loop starts sending again. With expiry first, the same eight are dropped, the window is empty when the due rule is evaluated, and sending starts in the same call. If the eight are 1 s old instead, both forms return 0 and keep all of them.

The paced case needs its own check, because there expiry does not make anything due. Suppose `nextSend_` lies 10 ms in the future and one outstanding action is 6 s old. Today `overdue` lets the call through, the action is counted as lost, the loop breaks at once and the result is 0. In the new order the action is counted as lost, the due rule says no, and the result is again 0. `nextSend_` stays untouched in both, since the `kMostBehind` restart only applies to a client that is behind.

For the due rule itself I use a local lambda, `isDue`, that captures the state by reference. It has to be evaluated again after each action, because `nextSend_` and the size of `outstanding_` both change inside the loop, so a stored boolean would not do. A private member function would also work, but it would need a declaration in the class, and the rule has no use outside `SendDue`.

Once the early return has passed, at least one action is certain to go out. The restart can only set `nextSend_` to `now`, which is still due, and for an unpaced client nothing between the check and the loop touches the window. A `do`/`while` loop expresses that directly, with the frame cap and `isDue()` as its condition. The `count > 0` test before the send then has nothing left to guard, so the frame is sent and counted without it. An empty frame still cannot reach the transport.

The catch-up arithmetic gives the same results. At 20 actions per second the interval is 50 ms, so a client 120 ms behind has sends due at 120, 70 and 20 ms before `now`, and the next one lies 30 ms ahead. Both loops send three actions. A client 300 ms behind exceeds the 200 ms limit, restarts at `now` and sends one. The cap of 64 per frame also holds, because the loop condition checks `count` after each increment.

The conversion from a rate to a clock duration appears in `StartTraffic` with `phase / traffic.ratePerClient` and in `SendDue` with `1.0 / traffic.ratePerClient`. Both are a number of send intervals, so one helper, `SendIntervals`, takes that number as an argument. A phase of 0.5 at 20 per second still gives 25 ms, and 1.0 gives 50 ms. Because the division happens inside the helper with the same operands, the rounding to clock ticks does not change either.

The helper must not be called at rate 0, where there is no interval to divide, so its comment says so and both callers check first. The check itself, `traffic.ratePerClient > 0`, gets a name as well, `IsPaced`, because the meaning of a zero rate deserves to be written down once. `SendDue` keeps its zero duration for an unpaced client, so adding `interval` still leaves `nextSend_` alone there.

Dropping lost actions is the remaining duplicate in the queue handling. `ExpireOutstanding` and `OnEcho` each pop the front and increment `counters_.lost` while some condition holds, and only the condition differs: age in one, a smaller id in the other. A helper named `DropLost` takes the queue, the counter and a predicate. It is a template because `Outstanding` is private to the class, so a free function cannot name that type, although it can deduce it. The lambdas are written inside member functions, where the name is accessible.

For `OnEcho` the example in its comment still holds. When echo 6 arrives with 4, 5 and 6 outstanding, the predicate accepts 4 and 5, both are counted as lost, and it rejects 6, which stays at the front to be matched. A late echo, whose action has already expired, finds either an empty queue or a larger id at the front. Nothing is dropped in that case, and the check that follows returns as it does now.

In `NextTarget` the two buffered branches both decrement `room_.bufferedLeft` and differ only in the target. I compute the remainder once and handle both in one branch. With `bufferedEvery` 50, the action with `n` 66 has remainder 16 and goes out as `AllBuffered`, and 83 has remainder 33 and goes out as `OthersBuffered`. The precedence matters for a setting of 1, where both positions are 0: the present code picks `AllBuffered` because that test comes first, and choosing the target by the first comparison preserves this.

The worker adds the return value of `SendDue` to its tally of work, so that value has to stay exact, including 0 on a pass that only expires actions. A test should pin down that case, the blocked window at rate 0 that reopens in the same call, the three-action and one-action catch-up examples, and the buffered positions for settings of 50 and 1. Nothing declared in the class changes, so callers compile as before.

@@ -23,6 +23,26 @@
 const std::string kActionName = "RPC_Load";
 // A paced client that fell further behind than this starts afresh instead of bursting.
 constexpr auto kMostBehind = std::chrono::milliseconds(200);
+
+// At rate 0 a client is unpaced: its window of outstanding actions limits it, not the clock.
+bool IsPaced(const TrafficSettings& traffic) { return traffic.ratePerClient > 0; }
+
+// The time that `intervals` sends of a paced client take, fractions included. Not for rate 0,
+// where there is no interval to divide.
+Clock::duration SendIntervals(const TrafficSettings& traffic, double intervals) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(intervals / traffic.ratePerClient));
+}
+
+// Takes actions off the front of `outstanding` and counts them in `lost`, until the queue is empty
+// or `isLost` rejects the oldest one left.
+template <class Queue, class Predicate>
+void DropLost(Queue& outstanding, uint64_t& lost, Predicate isLost) {
+  while (!outstanding.empty() && isLost(outstanding.front())) {
+    outstanding.pop_front();
+    ++lost;
+  }
+}
 
 }  // namespace
 
@@ -76,12 +96,9 @@
 
 void LoadClient::StartTraffic(Clock::time_point start, const TrafficSettings& traffic, double phase) {
   nextSend_ = start;
-  if (traffic.ratePerClient > 0) {
-    // At 20 actions per second a phase of 0.5 delays the first send by 25 ms; at rate 0 there is
-    // no interval to divide and the phase is ignored.
-    nextSend_ += std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(phase / traffic.ratePerClient));
-  }
+  // At 20 actions per second a phase of 0.5 delays the first send by 25 ms; an unpaced client
+  // ignores the phase.
+  if (IsPaced(traffic)) nextSend_ += SendIntervals(traffic, phase);
 }
 
 net::ActionTarget LoadClient::NextTarget(const TrafficSettings& traffic) {
@@ -93,13 +110,11 @@
   if (every > 0 && room_.bufferedLeft > 0) {
     // With bufferedEvery 50, a remainder of 16 goes out as AllBuffered and 33 as OthersBuffered,
     // until the budget shared by the room's clients is used up; other actions follow the cycle.
-    if (n % every == every / 3) {
+    const uint64_t turn = n % every;
+    const bool toAll = turn == every / 3;
+    if (toAll || turn == 2 * every / 3) {
       --room_.bufferedLeft;
-      return net::ActionTarget::AllBuffered;
-    }
-    if (n % every == 2 * every / 3) {
-      --room_.bufferedLeft;
-      return net::ActionTarget::OthersBuffered;
+      return toAll ? net::ActionTarget::AllBuffered : net::ActionTarget::OthersBuffered;
     }
   }
   return kCycle[n % 3];
@@ -107,24 +122,21 @@
 
 size_t LoadClient::SendDue(Clock::time_point now, const TrafficSettings& traffic) {
   if (stage_ != Stage::InRoom) return 0;
-  const bool paced = traffic.ratePerClient > 0;
-  // Most passes find nothing due; they cost a comparison or two.
-  const bool due = paced ? nextSend_ <= now : outstanding_.size() < traffic.inFlight;
-  // A full window whose echoes were lost is not due at rate 0, so this check is what lets
-  // ExpireOutstanding free it.
-  const bool overdue = !outstanding_.empty() && now - outstanding_.front().sentAt > traffic.lostAfter;
-  if (!due && !overdue) return 0;
+  // Comes first, because at rate 0 a full window whose echoes were lost is not due until this
+  // frees it. Most passes find nothing lost and nothing due; they cost a few comparisons.
   ExpireOutstanding(now, traffic);
+  const bool paced = IsPaced(traffic);
+  const auto isDue = [&] {
+    return paced ? nextSend_ <= now : outstanding_.size() < traffic.inFlight;
+  };
+  if (!isDue()) return 0;
   frame_.clear();
   size_t count = 0;
-  const auto interval = paced ? std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(1.0 / traffic.ratePerClient))
-                              : Clock::duration::zero();
+  const auto interval = paced ? SendIntervals(traffic, 1.0) : Clock::duration::zero();
   // At 20 per second, a client 120 ms behind sends 3 actions to catch up, while one 300 ms behind
   // restarts its schedule and sends one.
   if (paced && now - nextSend_ > kMostBehind) nextSend_ = now;
-  while (count < kMostPerFrame) {
-    if (paced ? nextSend_ > now : outstanding_.size() >= traffic.inFlight) break;
+  do {
     const net::ActionTarget target = NextTarget(traffic);
     net::SendAction action{kLoadView, kActionName, target, {}};
     if (target == net::ActionTarget::AllViaServer) {
@@ -138,30 +150,24 @@
     net::AppendMessage(frame_, net::ClientMessage{std::move(action)});
     ++count;
     nextSend_ += interval;
-  }
-  if (count > 0) {
-    transport_.Send(frame_);
-    counters_.actionsSent += count;
-  }
+  } while (count < kMostPerFrame && isDue());
+  transport_.Send(frame_);
+  counters_.actionsSent += count;
   return count;
 }
 
 void LoadClient::ExpireOutstanding(Clock::time_point now, const TrafficSettings& traffic) {
   // Send times do not decrease towards the back, so the first action young enough ends the search.
-  while (!outstanding_.empty() && now - outstanding_.front().sentAt > traffic.lostAfter) {
-    outstanding_.pop_front();
-    ++counters_.lost;
-  }
+  DropLost(outstanding_, counters_.lost, [&](const Outstanding& oldest) {
+    return now - oldest.sentAt > traffic.lostAfter;
+  });
 }
 
 // The server keeps one sender's order, so echoes come back in the order they were sent: any
 // outstanding action older than this one was refused or lost on the way.
 void LoadClient::OnEcho(int32_t id, Clock::time_point now) {
   // Echo 6 with 4, 5 and 6 outstanding counts 4 and 5 as lost.
-  while (!outstanding_.empty() && outstanding_.front().id < id) {
-    outstanding_.pop_front();
-    ++counters_.lost;
-  }
+  DropLost(outstanding_, counters_.lost, [&](const Outstanding& oldest) { return oldest.id < id; });
   // An echo that comes after its action expired finds no match here: the action stays counted as
   // lost and gives no latency.
   if (outstanding_.empty() || outstanding_.front().id != id) return;
